The shift correction tests show what happens when a sale is cancelled, cut down or moved from card to cash after the shift changed. They say nothing about counter sales corrected the other way: a cash sale that becomes a card sale, or one that grows, in the next shift. A mistake there would leave one cashier's drawer short and the other's over, so please cover both, alongside an ordinary sale in that shift. The tests should also check directly that the shifts' cash and sale counts add up to the day report.

The tests have one rule to defend: a correction belongs to the shift that makes it, the shift that sold keeps what it took, and the shifts add up to the day. The present scenario exercises this in one set of directions. Its comment says that the next shift gives back 63.50 and 15.00 and takes 35.00 and 20.00 into the drawer, so the counter edit lowers a cash sale and the method switches bring card money into cash.

The opposite directions for counter orders are missing. When a cash sale of the first shift becomes a card sale in the second, the second cashier hands the notes back and charges the card, so the second drawer must go down while the first stays untouched. When a cash sale grows in the second shift, only the difference enters the second drawer. Code that handled a switch into cash correctly but moved the original cash out of the first shift on a switch out of it would pass the present scenario.

There is a second weakness in the closing checks. They compare the day report with 85.0 in cash and three sales, and the two shifts with 108.5 and 3 and with -23.5 and 0. Those literals do agree, since 108.5 less 23.5 is 85.0 and 3 plus 0 is 3, but the reader has to do that sum. The addition is part of the rule, so I want it stated as a check of its own that compares what the program answers for the shifts with what it answers for the day.

I considered putting the new corrections into the existing scenario, but its second shift already nets four amounts into -23.5. Two more terms would make a wrong figure harder to trace, and opposite switches of equal size could cancel each other out. A separate scenario with its own small amounts is easier to read. It does need the same change of shift, which today is six statements of clock moves, a close, a login and an opening, so I move that sequence into a fixture helper, `hand_over`, that takes the counted cash and opens the next shift on it. The existing scenario passes 608.50, which is what it both counts and opens with now, so its course does not change.

The new scenario opens with a float of 500 and sells two orders in cash, one of 35.00 and one of 15.00. The first X report must therefore read 50.0 in cash sales and two orders, and the shift is handed over on 550. All the amounts are whole multiples of five lira, and the scenario sets no cash rounding, so rounding plays no part in the result.

In the second shift a tea is sold for 10.00 in cash, the 35.00 sale is switched to `kart`, and the 15.00 sale is edited from one Simit to two, which makes it 30.00. The drawer moves by 10 - 35 + 15, which is -10, and the X report must expect 540 in the drawer. The order count must be 1, because only the tea is a new sale; a switch and an edit of counter orders leave the number of sales alone. Without the tea the count would be 0, and a shift that sells and corrects at once is the ordinary case anyway.

After the second close the stored windows are read again. The first shift must still show 50.0 and 2, and the second -10.0 and 1. This is the check that catches a correction written back into the earlier shift: if the switch took its 35.00 out of the first window, that shift would read 15.0 instead of 50.0. Both closes must also store an `over_short` of 0.0, since each drawer is counted at exactly what it should hold.

The day then holds 30.00 and 10.00 in cash, 35.00 by card and three sales. The summing check, `expect_shifts_add_up`, walks the day's shifts, adds up what `shift_figures` gives for each and compares the totals with `cash_revenue` and `order_count`. Here that is 50 - 10 = 40 and 2 + 1 = 3, and in the existing scenario 85 and 3. It needs every shift closed, because `shift_figures` dereferences `closed_at`, and both scenarios close their second shift before they ask for the day report.

One detail of the helpers needs care. `shift_figures` takes the database lock itself, so the list of shifts has to be read and its lock released before the loop starts. I therefore keep the list in a named variable instead of calling the query in the loop header, where the temporary guard could live as long as the loop. The comment at the top also has to name the directions that are now covered; the rule it states stays as it is.

@@ -1,6 +1,7 @@
-// Corrections of paid sales made in the shift after the one that sold them: a cancel, an edit and a method
-// switch of counter orders, and a method switch of a closed check. Each is booked in the shift that makes it;
-// the shift that sold keeps what it took, and the shifts add up to the day.
+// Corrections of paid sales made in the shift after the one that sold them: of counter orders a cancel, an edit
+// that lowers or raises the sale and a method switch into or out of cash, and of a closed check a method switch
+// into cash. Each is booked in the shift that makes it; the shift that sold keeps what it took, and the shifts
+// add up to the day.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,30 @@
  protected:
   std::int64_t sale(std::string_view method, Json items) {
     return sold(Json{{"payment_method", method}, {"items", std::move(items)}})["local_id"].get<std::int64_t>();
+  }
+  // Half an hour on, closes the open shift on `counted`; a minute later a manager opens the next one on the same
+  // cash, and half an hour of it passes.
+  void hand_over(double counted) {
+    pos.clock().advance(minutes(30));
+    value("pos_shift_close", Json{{"countedCash", counted}});
+    pos.clock().advance(minutes(1));
+    pos.login("Mert", "yonetici");
+    value("pos_shift_open", Json{{"openingFloat", counted}});
+    pos.clock().advance(minutes(30));
+  }
+  std::vector<pos::Shift> day_shifts() { return testing::must(pos::shifts_of_day(*lock(), day), "shifts"); }
+  // The figures of the day's shifts, all closed, summed against its report `z`.
+  void expect_shifts_add_up(const Json& z) {
+    const std::vector<pos::Shift> shifts = day_shifts();
+    double cash = 0;
+    std::int64_t orders = 0;
+    for (const pos::Shift& s : shifts) {
+      const auto figures = shift_figures(s);
+      cash += figures.first;
+      orders += figures.second;
+    }
+    EXPECT_EQ(z["cash_revenue"], cash);
+    EXPECT_EQ(z["order_count"], orders);
   }
   // The drawer's cash sales and the sales counted over a closed shift's own window, read as its X read them.
   std::pair<double, std::int64_t> shift_figures(const pos::Shift& s) {
@@ -40,12 +65,7 @@
   Json x1 = value("pos_shift_x_report");
   EXPECT_EQ(x1["cash_sales"], 108.5);
   EXPECT_EQ(x1["order_count"], 4);
-  pos.clock().advance(minutes(30));
-  value("pos_shift_close", Json{{"countedCash", 608.50}});
-  pos.clock().advance(minutes(1));
-  pos.login("Mert", "yonetici");
-  value("pos_shift_open", Json{{"openingFloat", 608.50}});
-  pos.clock().advance(minutes(30));
+  hand_over(608.50);
 
   // The next shift gives back 63.50 and 15.00 and takes 35.00 and 20.00 (20.10 rounded) into the drawer.
   value("pos_cancel_counter_order", Json{{"orderId", cancelled}, {"reason", "musteri_vazgecti"}});
@@ -65,7 +85,7 @@
   Json closed2 = value("pos_shift_close", Json{{"countedCash", 585.00}});
   EXPECT_EQ(closed2["over_short"], 0.0);
 
-  const std::vector<pos::Shift> shifts = testing::must(pos::shifts_of_day(*lock(), day), "shifts");
+  const std::vector<pos::Shift> shifts = day_shifts();
   ASSERT_EQ(shifts.size(), 2u);
   EXPECT_EQ(shift_figures(shifts[0]), (std::pair<double, std::int64_t>{108.5, 3}));
   EXPECT_EQ(shift_figures(shifts[1]), (std::pair<double, std::int64_t>{-23.5, 0}));
@@ -76,6 +96,43 @@
   EXPECT_EQ(z["cash_revenue"], 85.0);
   EXPECT_EQ(z["card_revenue"], 0.0);
   EXPECT_EQ(z["order_count"], 3);
+  expect_shifts_add_up(z);
+}
+
+TEST_F(SaleCorrectionShifts, CashSwitchedToCardAndARaisedSaleAreTheNextShiftsBesideItsOwnSale) {
+  value("pos_shift_open", Json{{"openingFloat", 500}});
+  const std::int64_t switched = sale("nakit", Json::array({line(1, "Çay", 10, 2), line(2, "Simit", 15)}));
+  const std::int64_t raised = sale("nakit", Json::array({line(2, "Simit", 15)}));
+  Json x1 = value("pos_shift_x_report");
+  EXPECT_EQ(x1["cash_sales"], 50.0);
+  EXPECT_EQ(x1["order_count"], 2);
+  hand_over(550);
+
+  // The next shift sells for 10.00, gives back 35.00 and takes 15.00 more for the second Simit.
+  sale("nakit", Json::array({line(1, "Çay", 10)}));
+  value("pos_change_payment_method", Json{{"orderId", switched}, {"paymentMethod", "kart"}});
+  value("pos_update_order",
+        Json{{"orderId", raised},
+             {"input", {{"payment_method", "nakit"}, {"items", Json::array({line(2, "Simit", 15, 2)})}}},
+             {"reprint", false}});
+  Json x2 = value("pos_shift_x_report");
+  EXPECT_EQ(x2["cash_sales"], 10.0 - 35 + 15);
+  EXPECT_EQ(x2["expected_cash"], 540.0);
+  EXPECT_EQ(x2["order_count"], 1);
+  pos.clock().advance(minutes(30));
+  value("pos_shift_close", Json{{"countedCash", 540}});
+
+  const std::vector<pos::Shift> shifts = day_shifts();
+  ASSERT_EQ(shifts.size(), 2u);
+  EXPECT_EQ(shift_figures(shifts[0]), (std::pair<double, std::int64_t>{50.0, 2}));
+  EXPECT_EQ(shift_figures(shifts[1]), (std::pair<double, std::int64_t>{-10.0, 1}));
+  EXPECT_EQ(shifts[0].over_short, 0.0);
+  EXPECT_EQ(shifts[1].over_short, 0.0);
+
+  Json z = value("pos_day_report", Json{{"daySessionId", day}});
+  EXPECT_EQ(z["cash_revenue"], 40.0);
+  EXPECT_EQ(z["card_revenue"], 35.0);
+  expect_shifts_add_up(z);
 }
 
 }  // namespace
